The path tests check joining a name to a folder only through join, which normalises the folder itself. Callers that normalise a folder once and then add many names to it use join_normalised, and these tests do not check it at all. A wrong separator after a drive, a share or a root would go unnoticed there. Please cover join_normalised in the POSIX and Windows styles: its results for folders already in normalised form, its agreement with join, putting split paths back together, adding several names to one folder, and the default style.

The loop at the end of the Join test makes one check per row: join(c.dir, c.name, c.style) must equal c.out. That covers the entry point that takes a folder in any spelling. The listing header also declares join_normalised, described as join for a dir already in the normalised form, meant for callers that join many names to one folder and normalise it once. The checks I am looking at never call it.

This matters because join_normalised has a different contract. Nothing promises to repair its folder, so the result depends on the separator rule alone. Probably join is built on top of it, in which case the Join table exercises it indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two functions ever part ways, every present check can still pass while a listing built through join_normalised gets wrong paths.

The row with folder "d/e" in the Windows style shows the gap. Under the present loop, join receives "d/e" and "a.jpg" and must return "d\e\a.jpg", and nothing else is asked. Under the new loop that check stays, and a second one passes normalise("d/e"), which is "d\e", to join_normalised and expects the same "d\e\a.jpg". The table therefore states each expected result once and holds both functions to it.

I normalise the folder explicitly in that loop rather than passing c.dir straight through. The contract requires a normalised folder, and "d/e" is not one in the Windows style. Passing it raw would pin behaviour that the header does not promise. The explicit call is also how a caller that joins many names is meant to work, so the check follows the intended use.

Agreement with join is not enough alone, because a reader should be able to see which folders join_normalised accepts and what it makes of them. I therefore add a table whose folders are already in the normalised form. The loop first checks that normalise returns each folder unchanged. Without that precondition, a later row with a stray trailing separator would quietly test an input outside the contract. The same loop also runs join on each row, so the table extends both functions' coverage.

The rows concentrate on where the separator decision changes. In the Windows style, "C:" with "a.jpg" gives "C:a.jpg", because a bare drive means its current folder, while "C:\" gives "C:\a.jpg" without a doubled separator. "C:sub" starts with a drive but is an ordinary folder, so it must give "C:sub\a.jpg". An implementation that looked only for a colon in the second position would fail that last row, which is why it stands next to "C:".

Shares need both spellings. The normalised form keeps "\\srv\share\" and "\\srv\share" apart, yet joining "a.jpg" to either must give "\\srv\share\a.jpg". The first already ends in its separator and the second needs one. The single "\" is also a root, so it must give "\a.jpg" and not "\\a.jpg", which would read as the start of a share.

The POSIX rows include two folders that only look like Windows ones. "C:" is a plain name there, so the result is "C:/a.jpg", and "\\srv\share\q" is a single name followed by a slash. The round-trip test already runs the text "C:/" in both styles, and its parent check only holds if POSIX puts a slash after "C:". The new row thus states directly something that the existing expectations already imply.

The split table offers another useful source of inputs. Each row holds a path, its parent and its last component, and parent is documented to return a normalised path. Joining the two with join_normalised should therefore restore the path. For "/a.txt" the present loop checks that the parent is "/" and the last component is "a.txt"; the new loop also checks that "/" and "a.txt" give "/a.txt" again. This is cheap, because the rows already contain everything required.

Roots are the exception in that table. Their last component is empty, so there is no name to put back, and what join_normalised does with an empty name is not something the header spells out. I skip rows where c.last is empty instead of settling that question in a test. The "." row can stay, since its parent and last component are both "." and the documented rule that "." plus a name is the name gives "." back.

The case of several names deserves its own test, because it is the reason for the function. It normalises "/home/foto//tatil/" once per style and adds each name to the same folder string. The expected value is the folder, path::separator(s) and the name, so the first POSIX result is "/home/foto/tatil/a.jpg" and the first Windows result is "\home\foto\tatil\a.jpg". The names include leading and trailing spaces, a final dot, non-ASCII text and bytes that are not valid UTF-8, since a name must arrive exactly as it was given.

join_normalised takes dir by value, so passing the folder as an lvalue copies it and the caller's string is safe by the language rules. I do not add a check for that, since it could not fail while the signature stands. Comparing each result with the full expected string is what counts, because a result that carried over an earlier name would differ from it.

The default style argument gets a short test too. Callers that leave the style out should get native_style, so I compare the call without a style with the one that names native_style, over folders normalised for the platform. One literal comparison then ties the result for "a" to path::separator(), which keeps the test correct on Windows and elsewhere without a conditional. The other checks keep passing the style explicitly, so both sets of rules still run on any platform.

In the round trip, I compare join_normalised on the normalised folder with joined, and then join the parent and last component of joined again. For "/x/y/" in POSIX the joined path is "/x/y/n.txt", its parts are "/x/y" and "n.txt", and both new calls must return "/x/y/n.txt". The comment above the tests says that the last test ties four functions together, so it has to say five and describe the second join. The library itself needs no change, and every existing expectation stays as it is.

@@ -11,8 +11,9 @@
 
 // Checks the text rules for paths in the POSIX and Windows styles; the style is an argument, so
 // both run on any platform. normalise gives the form the others build on: join normalises its
-// folder before adding a name, and parent and last_component take such a path apart again. The
-// last test ties the four together by joining, splitting and comparing with the normalised folder.
+// folder before adding a name, join_normalised expects one that already has that form, and parent
+// and last_component take such a path apart again. The last test ties the five together by
+// joining, splitting, joining again and comparing with the normalised folder.
 constexpr PathStyle P = PathStyle::posix;
 constexpr PathStyle W = PathStyle::windows;
 
@@ -82,7 +83,9 @@
 
 TEST(PathForm, ParentAndLastComponent) {
   // A root is its own parent and has an empty last component. A bare name has "." as its parent,
-  // and for a file directly on a share the parent ends in a separator, "\\srv\share\".
+  // and for a file directly on a share the parent ends in a separator, "\\srv\share\". A parent is
+  // itself in normalised form, so join_normalised puts the two halves together again; a root is
+  // left out of that, as it has no last component to add.
   const std::vector<SplitCase> cases = {
       {P, "/a.txt", "/", "a.txt"},
       {P, "/home/u/a.txt", "/home/u", "a.txt"},
@@ -105,6 +108,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(parent(c.path, c.style), c.parent) << c.path;
     EXPECT_EQ(last_component(c.path, c.style), c.last) << c.path;
+    if (!c.last.empty()) {
+      EXPECT_EQ(join_normalised(c.parent, c.last, c.style), c.path) << c.path;
+    }
   }
 }
 
@@ -132,7 +138,69 @@
       {W, ".", "a.jpg", "a.jpg"},
       {W, "d/e", "a.jpg", "d\\e\\a.jpg"},
   };
-  for (const auto& c : cases) EXPECT_EQ(join(c.dir, c.name, c.style), c.out) << c.dir;
+  for (const auto& c : cases) {
+    EXPECT_EQ(join(c.dir, c.name, c.style), c.out) << c.dir;
+    // A caller that normalises the folder itself gets the same path.
+    EXPECT_EQ(join_normalised(normalise(c.dir, c.style), c.name, c.style), c.out) << c.dir;
+  }
+}
+
+TEST(PathForm, JoinNormalised) {
+  // Every folder here is already in normalised form, which the loop checks first. Only a root and
+  // a bare drive take the name with no separator: "C:sub" is a folder like any other, and in the
+  // POSIX style so are "C:" and a name with backslashes in it.
+  const std::vector<JoinCase> cases = {
+      {P, "/", "a.jpg", "/a.jpg"},
+      {P, "/home/foto", "a.jpg", "/home/foto/a.jpg"},
+      {P, ".", "a.jpg", "a.jpg"},
+      {P, "..", "a.jpg", "../a.jpg"},
+      {P, "../a/..", "a.jpg", "../a/../a.jpg"},
+      {P, " a ", "a.jpg", " a /a.jpg"},
+      {P, "C:", "a.jpg", "C:/a.jpg"},
+      {P, "\\\\srv\\share\\q", "a.jpg", "\\\\srv\\share\\q/a.jpg"},
+      {W, "C:\\", "a.jpg", "C:\\a.jpg"},
+      {W, "C:\\Foto", "a.jpg", "C:\\Foto\\a.jpg"},
+      {W, "C:", "a.jpg", "C:a.jpg"},
+      {W, "C:sub", "a.jpg", "C:sub\\a.jpg"},
+      {W, "\\", "a.jpg", "\\a.jpg"},
+      {W, "\\\\srv\\share\\", "a.jpg", "\\\\srv\\share\\a.jpg"},
+      {W, "\\\\srv\\share", "a.jpg", "\\\\srv\\share\\a.jpg"},
+      {W, "\\\\srv\\share\\dir", "a.jpg", "\\\\srv\\share\\dir\\a.jpg"},
+      {W, ".", "a.jpg", "a.jpg"},
+      {W, "..", "a.jpg", "..\\a.jpg"},
+      {W, "d\\e", "a.jpg", "d\\e\\a.jpg"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalise(c.dir, c.style), c.dir) << c.dir;
+    EXPECT_EQ(join_normalised(c.dir, c.name, c.style), c.out) << c.dir;
+    EXPECT_EQ(join(c.dir, c.name, c.style), c.out) << c.dir;
+  }
+}
+
+// One folder, normalised once, takes many names, and each name is added exactly as given.
+TEST(PathForm, JoinNormalisedManyNames) {
+  const std::vector<std::string> names = {
+      "a.jpg", ".gizli", " b ", "c.", "Çiçek İ.png", "\xff\xfe.jpg",
+  };
+  for (PathStyle s : {P, W}) {
+    const std::string dir = "/home/foto//tatil/";
+    const std::string folder = normalise(dir, s);
+    for (const auto& name : names) {
+      const std::string joined = join_normalised(folder, name, s);
+      EXPECT_EQ(joined, folder + path::separator(s) + name) << name;
+      EXPECT_EQ(joined, join(dir, name, s)) << name;
+    }
+  }
+}
+
+// Without a style, the name is joined in the platform's own.
+TEST(PathForm, JoinNormalisedNativeStyle) {
+  for (std::string dir : {"/", "/x/y/", ".", "a/b"}) {
+    const std::string folder = normalise(dir, native_style);
+    EXPECT_EQ(join_normalised(folder, "n.txt"), join_normalised(folder, "n.txt", native_style))
+        << dir;
+  }
+  EXPECT_EQ(join_normalised("a", "n.txt"), std::string("a") + path::separator() + "n.txt");
 }
 
 // The parent of a joined path is the normalised folder, and its last component the name.
@@ -142,6 +210,9 @@
     // its final separator would not come back the same, because parent returns it with one.
     for (std::string dir : {"/", "/x/y/", ".", "a/b", "C:/", "\\\\srv\\share\\q"}) {
       const std::string joined = join(dir, "n.txt", s);
+      // Normalising the folder first, or joining the two halves again, leads to the same path.
+      EXPECT_EQ(join_normalised(normalise(dir, s), "n.txt", s), joined) << dir;
+      EXPECT_EQ(join_normalised(parent(joined, s), last_component(joined, s), s), joined) << dir;
       EXPECT_EQ(parent(joined, s), normalise(dir, s)) << dir;
       EXPECT_EQ(last_component(joined, s), "n.txt") << dir;
       // A joined path is already in normalised form, so normalising it again changes nothing.
